The detail screen's identity line and movement sentence take the watch's stored values exactly as typed. A brand saved as "Alpha " gives "Alpha , Beta", a brand of blanks only still counts as a brand, and "Automatic " is not recognised as Automatic. Spaces, tabs and line breaks around these values should not affect the texts, and a value of blanks only should read like an empty one.

The presentation functions decide everything from the raw text of each value. `present()` asks only whether the optional is set and its string is non-empty, so a brand of " " passes `if (present(brand))` and becomes the start of the identity line and the source of the title. `isOneOf` compares with `==`, so the type "Automatic " does not match "Automatic" and misses the kind that takes "an". The detail screen hands its edited values straight to both functions. A stray blank probably arrives from a text field, although I would still have to check whether something trims it earlier.

Changing `present()` alone is not enough. It returns a bool, so it could reject a value of blanks only, but it could not stop "Alpha " from being written into the line with its trailing space, nor make "Automatic " match. The value itself has to be cleaned before anything reads it. I therefore want a small local helper, `trimmed`, applied to each optional text at the top of `watchIdentity` and `movementSentence`. If the parameters take `raw` names and the cleaned locals keep the existing names, the code below them keeps its conditions and wording. The parameter types stay the same, so callers compile as before.

The helper must preserve the difference between absent and empty. `movementSentence` begins with `if (!type)`, which tests absence and not emptiness, and later conditions may depend on the same distinction for other values. So `nullopt` stays `nullopt`, while blanks only become an empty string that is still set. A blanks-only value then gets exactly what an empty one gets today, which adds no third behaviour. Blanks inside a value stay, because a model name of two words is legitimate. I strip space, tab, carriage return and newline; that set is fixed and does not depend on the process locale.

Take brand "Alpha ", model "Beta" and year "1998". Today the line is "Alpha , Beta  ( 1998 )", and the title is upper-cased from a brand that still has its trailing space. With trimming, the line is "Alpha, Beta  ( 1998 )" and the title comes from "Alpha". For a type of two spaces, `t` today holds those two spaces and counts as a non-empty type; afterwards `t` is empty. A type of `nullopt` still returns "No movement details" immediately.

Values without surrounding blanks pass through `trimmed` unchanged, so the existing expectations for "Alpha", "Beta" and "1998", with empty or absent neighbours, should hold. New tests should pin down a brand with a trailing space, a blanks-only brand giving the same identity as an empty one, "Automatic " giving the same sentence as "Automatic", and a blanks-only calibre matching an empty calibre rather than an absent one. A two-word model is worth a case as well, to show that the inner space survives.

@@ -16,6 +16,17 @@
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The value without the blanks around it: " Alpha " gives "Alpha". An absent value stays absent,
+// and one of blanks only becomes an empty text, so the two can still be told apart.
+std::optional<std::string> trimmed(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = value->find_last_not_of(kBlanks);
+  return value->substr(first, last - first + 1);
+}
+
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (text == name) return true;
@@ -25,9 +36,13 @@
 
 }  // namespace
 
-WatchIdentity watchIdentity(const std::optional<std::string>& brand,
-                            const std::optional<std::string>& model,
-                            const std::optional<std::string>& year, const Formatters& formatters) {
+WatchIdentity watchIdentity(const std::optional<std::string>& rawBrand,
+                            const std::optional<std::string>& rawModel,
+                            const std::optional<std::string>& rawYear,
+                            const Formatters& formatters) {
+  const std::optional<std::string> brand = trimmed(rawBrand);
+  const std::optional<std::string> model = trimmed(rawModel);
+  const std::optional<std::string> year = trimmed(rawYear);
   // The model is added only after a brand, and the year only after a model: "Seiko", "SKX", "1996"
   // gives "Seiko, SKX  ( 1996 )", with the upper-cased brand as the title.
   if (present(brand)) {
@@ -44,10 +59,14 @@
   return {"Please fill in Watch Details", std::nullopt};
 }
 
-std::string movementSentence(const std::optional<std::string>& type,
-                             const std::optional<std::string>& calibre,
-                             const std::optional<std::string>& powerReserve,
-                             const std::optional<std::string>& beatRate) {
+std::string movementSentence(const std::optional<std::string>& rawType,
+                             const std::optional<std::string>& rawCalibre,
+                             const std::optional<std::string>& rawPowerReserve,
+                             const std::optional<std::string>& rawBeatRate) {
+  const std::optional<std::string> type = trimmed(rawType);
+  const std::optional<std::string> calibre = trimmed(rawCalibre);
+  const std::optional<std::string> powerReserve = trimmed(rawPowerReserve);
+  const std::optional<std::string> beatRate = trimmed(rawBeatRate);
   if (!type) return "No movement details";
   const std::string& t = *type;
   // The type falls into four kinds. Automatic and Other take "an". Spring Drive and the two quartz
